EndPrograms looks for running copies only once, before it sends its first signal. A copy that starts while it waits for the others, for example one started by the copy that is just ending, stays alive and appears in neither list of the result. A setup then replaces or removes program files still in use without knowing it. Copies that start during the call should be ended too, within the same total waiting time. Those found when too little time is left should be reported as still running. EndProcess should keep ending just the process it is given.

EndPrograms reads the process table once through ListProcessIds, keeps the ids that are not spared and that Qualifies accepts, and hands the resulting targets to EndTargets. From then on that list is fixed. EndTargets signals the targets, waits up to termWait, kills what remains and waits up to killWait, and it never asks whether another copy of the same program has appeared in the meantime.

With the default waits of 2000 ms each, the time between that single look and the return can be close to four seconds. A copy started in that time, by a user, an autostart entry or the very process that is ending, gets no signal. It is not in ended or in notEnded either, so Found() does not count it, and a caller who checks for an empty notEnded concludes that the program is no longer running. For code that replaces or removes program files, that is the wrong conclusion.

Take process 4100, which ends 40 ms after its SIGTERM, and a second copy, 4200, that starts at 30 ms. Under the present lines the result is ended = {4100} and an empty notEnded, while 4200 keeps running. Under the new lines the table is read again after 4100 is gone, 4200 is found and gets its own SIGTERM, and if it obeys, the result is ended = {4100, 4200}.

The simplest shape is to repeat the existing sequence in rounds: find targets, end them, look again, and stop when a look finds nothing. I move the search loop into FindTargets, so the first look and each later one apply the same conditions. Spared and Qualifies run every time, which means that this process, the spare list, the onlyBelow folder and the user check restrict a newcomer exactly as they restrict the copies found first.

The alternative would be to look for newcomers inside WaitAll, which already wakes every 20 ms. That would notice them sooner while one stubborn copy holds up the round. It would also mean reading the program file of each process on the machine up to fifty times a second, and each target would need its own time for SIGKILL. A look between rounds costs one extra pass over the process table when something was ended, and none when the first look finds nothing.

The total time needs care, because the waits belong to the whole call and not to each round. If each round got the full termWait and killWait, a program that is restarted again and again could hold a setup for a very long time. So I take the start time once, and ShareTimeLeft works out what remains of termWait + killWait before each further round. It scales both waits by that remainder, which keeps the proportion the caller chose between a polite end and a forced one.

For instance, suppose 4100 ignores SIGTERM and is gone only after SIGKILL, 2010 ms into the call. Then 1990 of the 4000 ms are left, and a copy that started meanwhile gets 995 ms after SIGTERM and 995 ms after SIGKILL. Giving it the full 2000 ms after SIGTERM would use up all that is left, so its SIGKILL would come at the limit with no time to see whether it worked. The price is that a newcomer may be killed a little earlier than termWait would suggest.

A round with only a few milliseconds left would be worse than none: SIGTERM and SIGKILL would follow each other almost at once, and the copy would have no chance to save anything. Therefore a further round starts only while at least a quarter of the total is left, which is what kLeastTimeShare expresses. With the defaults that is 1000 ms, so the shortest later round still grants 500 ms after SIGTERM. If both waits are zero, nothing is left after the first round and the call makes exactly one, as it does now.

When no further round is allowed, the call must not simply forget what is running. It looks one last time and puts the copies it finds into notEnded without signalling them. At 3100 ms, for example, 900 ms remain, 900 times 4 is less than 4000, and a copy found then is reported as still running. That is what the caller needs to know, and it matches the meaning of the list: these processes are there and were not ended.

A process must not be reported twice in this way. One that survived SIGKILL is already in notEnded when the table is read again, and it would still qualify. FindTargets therefore takes the ids already reported as notEnded and passes over them. Ended processes need no such list: one that has exited but still waits for its parent has no readable entry, so Qualifies rejects it. If the id of an ended process goes to a fresh copy, that copy is a real newcomer and should be ended.

EndTargets now appends to a result that it is given, instead of returning a new one, because several rounds contribute to the same answer. The entries of the first round come first, and newcomers follow in the order of their rounds. Each round has its own vector of targets, so its pidfds are closed before the next look. That matters with a program that restarts quickly, where many short rounds would otherwise pile up open descriptors.

EndProcess shares EndTargets but must not gain the new behaviour. Its caller names one pid, as the client does when it restarts the quick-search tool, and ending other copies would go beyond the request. It passes the caller's termWait and killWait unchanged, makes a single round, and still answers by whether that process is in ended.

One difference that callers can notice is duration. Against a program that comes back immediately each time, the call used to return after the first copies were gone, and now it keeps going until less than a quarter of the time is left. Apart from the time spent reading the process table, it stays within termWait + killWait. A copy that starts after the last look can still escape, and no finite number of looks can prevent that; whoever keeps restarting the program has to be stopped first.

A test should start a helper that launches a second copy of itself on SIGTERM and then exits, and expect both pids in ended and neither process running. A second case should use a helper that ignores SIGTERM while another copy starts during the wait, so that the shortened round is exercised. A third should give both waits as zero and check that no pid appears twice in the result. Finally, EndProcess on the first helper should return true and leave the launched copy alive.

@@ -24,6 +24,17 @@
   platform::UniqueFd pidfd;  // invalid where the kernel has none
   bool skipped = false;      // turned out not to be one of the programs
 };
+
+// How long one round of ending waits after each of its two signals.
+struct Waits {
+  std::chrono::milliseconds term;
+  std::chrono::milliseconds kill;
+};
+
+// A further round starts only while at least one part in this many of
+// termWait + killWait is left: with less, SIGKILL would follow SIGTERM too
+// closely for a program to end by itself.
+constexpr int kLeastTimeShare = 4;
 
 std::string ProgramKey(std::string_view programName) {
   return platform::MakeUpper1252(platform::ProgramFileName(programName));
@@ -109,20 +120,19 @@
   return target;
 }
 
-EndProgramsResult EndTargets(std::vector<Target>& targets, const std::vector<std::string>& programs,
-                             const EndProgramsOptions& options) {
+// One round: ends `targets` and appends those not skipped to `result`.
+void EndTargets(std::vector<Target>& targets, const std::vector<std::string>& programs, const Waits& waits,
+                EndProgramsResult& result) {
   for (Target& target : targets) Signal(target, SIGTERM, programs);
-  WaitAll(targets, programs, Clock::now() + options.termWait);
+  WaitAll(targets, programs, Clock::now() + waits.term);
   for (Target& target : targets) {
     if (!target.skipped) Signal(target, SIGKILL, programs);
   }
-  WaitAll(targets, programs, Clock::now() + options.killWait);
-  EndProgramsResult result;
+  WaitAll(targets, programs, Clock::now() + waits.kill);
   for (const Target& target : targets) {
     if (target.skipped) continue;
     (Exited(target) ? result.ended : result.notEnded).push_back(target.pid);
   }
-  return result;
 }
 
 bool Spared(pid_t pid, const EndProgramsOptions& options) {
@@ -143,6 +153,34 @@
   return false;
 }
 
+// The running processes of `programs` that may be ended, without the ids in
+// `known`. Empty when the process table cannot be read.
+std::vector<Target> FindTargets(const std::vector<std::string>& programs, const EndProgramsOptions& options,
+                                const std::vector<pid_t>& known) {
+  std::vector<Target> targets;
+  std::vector<pid_t> ids;
+  if (!ListProcessIds(kProc, ids)) return targets;
+  for (const pid_t pid : ids) {
+    if (std::find(known.begin(), known.end(), pid) != known.end()) continue;
+    if (Spared(pid, options) || !Qualifies(pid, programs)) continue;
+    targets.push_back(MakeTarget(pid));
+  }
+  return targets;
+}
+
+// Divides what is left of termWait + killWait since `start` between the two
+// waits of a further round, in the proportion the options give them. False
+// when too little is left for one.
+bool ShareTimeLeft(const EndProgramsOptions& options, Clock::time_point start, Waits& waits) {
+  const std::chrono::milliseconds whole = options.termWait + options.killWait;
+  const std::chrono::milliseconds left =
+      whole - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+  if (left.count() <= 0 || left * kLeastTimeShare < whole) return false;
+  waits.term = options.termWait * left.count() / whole.count();
+  waits.kill = options.killWait * left.count() / whole.count();
+  return true;
+}
+
 }  // namespace
 
 bool IsProgramFile(std::string_view fileName, std::string_view programName) {
@@ -154,14 +192,22 @@
   for (const std::string& name : programNames) {
     if (!name.empty()) programs.push_back(ProgramKey(name));
   }
-  std::vector<pid_t> ids;
-  if (programs.empty() || !ListProcessIds(kProc, ids)) return {};
-  std::vector<Target> targets;
-  for (const pid_t pid : ids) {
-    if (Spared(pid, options) || !Qualifies(pid, programs)) continue;
-    targets.push_back(MakeTarget(pid));
-  }
-  return EndTargets(targets, programs, options);
+  if (programs.empty()) return {};
+  const Clock::time_point start = Clock::now();
+  Waits waits{options.termWait, options.killWait};
+  EndProgramsResult result;
+  // A copy may start while the others are ending (one of them may start it),
+  // so the process table is read again after each round, until it holds no
+  // more copies or the time is used up.
+  do {
+    std::vector<Target> targets = FindTargets(programs, options, result.notEnded);
+    if (targets.empty()) return result;
+    EndTargets(targets, programs, waits, result);
+  } while (ShareTimeLeft(options, start, waits));
+  // Too late to end any more: the caller learns at least that they run.
+  const std::vector<Target> late = FindTargets(programs, options, result.notEnded);
+  for (const Target& target : late) result.notEnded.push_back(target.pid);
+  return result;
 }
 
 bool EndProcess(pid_t pid, std::string_view programName, const EndProgramsOptions& options) {
@@ -170,6 +216,8 @@
   if (!Qualifies(pid, programs)) return false;
   std::vector<Target> targets;
   targets.push_back(MakeTarget(pid));
-  const EndProgramsResult result = EndTargets(targets, programs, options);
+  // One round only: other copies, started meanwhile or not, were not asked for.
+  EndProgramsResult result;
+  EndTargets(targets, programs, Waits{options.termWait, options.killWait}, result);
   return !result.ended.empty();
 }
